When rigctld or rigctl fails, ombrix-sim-rig says little that helps, and sometimes it reports success. If another program already listens on the chosen port, the rig takes that listener for rigctld and carries on. A failed start always suggests a missing package, a failed "start" command gives no cause, an unexpected rigctld exit is reported without its status, and rigctl failures show a raw wait status. A rig.txt that can't be written goes unnoticed. Failures should state their cause in readable terms, and a taken port or an unwritable rig.txt should make startup fail with exit code 1.

The most serious weakness is in startDaemon. It spawns rigctld and then loops, and each pass calls accepts(s.port) before it looks at waitpid. accepts only learns that something takes a connection on that port, not who does. If another program already listens there, the first pass returns true, although the new rigctld is about to fail for want of the port. The rig then announces an address that belongs to somebody else, and the child's exit only shows up later as "rigctld ended".

The second weakness is that the reasons for a failure are thrown away. startDaemon has three ways to return false: the child could not be created, the child ended early, or five seconds passed without a connection. All three collapse into the same bool. At startup main then prints one fixed sentence asking whether libhamlib-utils is installed, which misleads whenever the package is there. The "start" control line passes the bool on with no explanation at all.

For the taken port, I call accepts once before spawning anything. At that moment no daemon of ours should be running on the port, so an accepted connection means a foreign listener. Swapping waitpid and accepts inside the loop would not be enough, because the child may still be alive on the first pass while the foreign listener already answers. A small window remains between the check and the moment rigctld binds the port, but the common case of a port that was occupied beforehand is caught. In main the retry loop keeps working: with a port picked automatically, a taken one just leads to the next attempt, and with a fixed port the loop stops after one.

For the reasons, I let startDaemon fill a string supplied by its caller instead of reporting directly. Startup may try up to five times, and a report from every failed attempt would put extra lines ahead of the address line, which a script may be waiting for. It would also leave standard error without the cause. With the string, main prints the last known cause to standard error, and control reports it just before the existing "ctl error: " line. The string in main starts as "no free port found", so the case where freePort yields nothing usable is also covered. The libhamlib-utils hint stays, but only for exit status 127, the conventional status for a command that can't be executed, which spawnDaemon probably uses when the exec fails.

The wait status needs decoding in three places, so a small helper turns it into words. Take a rigctl that exits with 1: waitChild hands back 256, and the present line reports "rigctl failed, status 256". With the helper the line reads "rigctl failed, exit status 1". If rigctld is killed by SIGKILL while the main loop runs, the report changes from "rigctld ended" to "rigctld ended, signal 9". The start of each of these lines stays the same, so a search for the leading words still matches, but a comparison of the whole line would not.

The other silent failure is rig.txt. The present code writes it through a temporary std::ofstream and never checks the stream. If the directory can't be created or the file can't be opened, the rig still runs, but the file that carries its address is missing or stale. I keep the stream in a variable, close it so that a failed flush is noticed too, and test it. On failure the path and strerror(errno) go to standard error, the daemon is stopped and main returns 1. The message is printed before stopDaemon, because the calls in there could overwrite errno.

As an example, suppose the rig is started with port 4532 while another server listens on it. Under the present code startDaemon returns true on its first pass and the rig goes on to report that address as its own. With the change, no child is spawned, standard error says "ombrix-sim-rig: rigctld did not start: port 4532 is already in use", and the exit code is 1.

A test should pin down that case by holding a listening socket on a port and passing that port to the rig. A second one can stop the daemon, occupy its port, send "start", and expect the cause followed by "ctl error: start". A third can make rig.txt a directory under the root and expect exit code 1 with the path in the message. Successful starts should produce the same lines as before, since the new text appears only on failure paths or when rigctld ends unexpectedly.

@@ -131,20 +131,41 @@
   s.daemon = -1;
 }
 
-// Starts rigctld on s.port and waits until it takes connections.
-bool startDaemon(Sim &s) {
-  s.daemon = spawnDaemon({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(s.port)});
-  if (s.daemon <= 0) return false;
+// A wait status in words: "exit status 1" or "signal 9".
+std::string statusText(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Starts rigctld on s.port and waits until it takes connections; when it
+// does not, *why says what went wrong.
+bool startDaemon(Sim &s, std::string *why) {
+  const std::string port = std::to_string(s.port);
+  // Another program's listener would pass for rigctld in the loop below.
+  if (accepts(s.port)) {
+    *why = "port " + port + " is already in use";
+    return false;
+  }
+  s.daemon = spawnDaemon({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port});
+  if (s.daemon <= 0) {
+    *why = std::string("can't create a process: ") + strerror(errno);
+    return false;
+  }
   for (long long end = nowMs() + 5000; nowMs() < end;) {
     if (accepts(s.port)) return true;
     int st;
-    if (waitpid(s.daemon, &st, WNOHANG) == s.daemon) {  // the port was taken
+    if (waitpid(s.daemon, &st, WNOHANG) == s.daemon) {  // not installed, or the port was taken
       s.daemon = -1;
+      if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+        *why = "can't run it (is libhamlib-utils installed?)";
+      else
+        *why = "it ended, " + statusText(st);
       return false;
     }
     poll(nullptr, 0, 20);
   }
   stopDaemon(s);
+  *why = "no connection on port " + port + " within 5 s";
   return false;
 }
 
@@ -162,7 +183,7 @@
     }
     int st = waitChild(pid, 10000);
     if (st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-    s.report(st < 0 ? "rigctl took more than 10 s" : "rigctl failed, status " + std::to_string(st));
+    s.report(st < 0 ? "rigctl took more than 10 s" : "rigctl failed, " + statusText(st));
   }
   return false;
 }
@@ -181,7 +202,9 @@
     stopDaemon(s);
     ok = true;
   } else if (w.size() == 1 && w[0] == "start") {
-    ok = s.daemon > 0 || startDaemon(s);
+    std::string why;
+    ok = s.daemon > 0 || startDaemon(s, &why);
+    if (!ok) s.report("rigctld did not start: " + why);
   } else if (w.size() == 1 && w[0] == "status") {
     s.report("status port " + std::to_string(s.port) + (s.daemon > 0 ? " running" : " stopped"));
     return true;
@@ -227,20 +250,29 @@
 
   // A free port may be taken between finding it and rigctld binding it: try a few.
   bool up = false;
+  std::string why = "no free port found";
   for (int attempt = 0; attempt < 5 && !up; ++attempt) {
     s.port = fixedPort > 0 ? static_cast<int>(fixedPort) : freePort();
-    up = s.port > 0 && startDaemon(s);
+    up = s.port > 0 && startDaemon(s, &why);
     if (fixedPort > 0) break;
   }
   if (!up) {
-    fprintf(stderr, "ombrix-sim-rig: rigctld did not start (is libhamlib-utils installed?)\n");
+    fprintf(stderr, "ombrix-sim-rig: rigctld did not start: %s\n", why.c_str());
     return 1;
   }
   const std::string address = "127.0.0.1:" + std::to_string(s.port);
   if (!args.root.empty()) {
     const std::string dir = args.root + "/opt/set";
     simlinks::mkdirs(dir);
-    std::ofstream(dir + "/rig.txt", std::ios::trunc) << "Rigctld: " << address << "\n";
+    const std::string path = dir + "/rig.txt";
+    std::ofstream out(path, std::ios::trunc);
+    out << "Rigctld: " << address << "\n";
+    out.close();
+    if (!out) {
+      fprintf(stderr, "ombrix-sim-rig: can't write %s: %s\n", path.c_str(), strerror(errno));
+      stopDaemon(s);
+      return 1;
+    }
   }
   for (const auto &line : args.startLines)
     if (!control(s, line)) {
@@ -257,7 +289,7 @@
     int st;
     if (s.daemon > 0 && waitpid(s.daemon, &st, WNOHANG) == s.daemon) {
       s.daemon = -1;
-      s.report("rigctld ended");
+      s.report("rigctld ended, " + statusText(st));
     }
     if (r > 0 && (p.revents & POLLIN))
       for (const auto &line : ctl.lines()) control(s, line);
